The colony find tests exercise almost every plate with a single find, so nothing notices if a later find adds to the previous one's colonies, keeps hand-added ones, or leaves a stale count after a failure. A plate with no colony at all is never tried. The small hand-drawn plate also cannot tell the plate's circle from its bounding box, and a failed check there skips the cleanup of the shared record. Please cover repeated, empty and failed finds and the circle rule with cases that can be worked out by hand, keeping every existing check.

The information record outlives a single find. The colony index, the colonies' header, the plate's count and its find-done flag all stay in place when the next find starts. The documented contract is that every find replaces the index with a new one, while each plate keeps its own count and flag. The present tests mostly look at the state after one find on a fresh record, so they say little about what the next find does with what it inherits.

The parametrised plate test shows this. It finds the plate once, compares the printed lines with the reference and the truth, checks the header and the counts, and stops. If a second find appended its colonies to the old index, or started numbering where the first one stopped, this test would still pass. The rack test goes a little further, because its final count of 7 proves that the last plate does not accumulate the earlier ones. It never returns to a plate that is already found, though.

The hand-drawn test has a different weakness. Its plate is centred at (14, 14) with radius 12, so its box covers columns and rows 2 to 26. The pyramid described as outside the circle is centred at (30, 30) and spans 28 to 32, which puts it outside the box as well. A find that never applied the circle and only searched the box would still report one colony at (12, 12).

That same test does its cleanup at the end of its body. Its `ASSERT_EQ` on the find result and on the number of colonies returns from the function on failure, so the colony records, the line cache, the image header and the alert suppression would all stay behind for the next test. The record is one shared object, so one real failure could cause several misleading ones.

I therefore turn the hand-drawn case into a fixture named `ColonyByHand`. `SetUp` draws the same 40 by 40 image, with two pyramids of peak 200 and a faint one of peak 60, and `TearDown` puts the record back whatever happened in the body. The suite name and the name of the existing case stay the same. I also clear `img_path` at the end, so that the record does not keep naming a file in a deleted temporary folder.

I considered drawing more plates with the Python generator instead. The rules at stake here are about state and geometry, not about noise or uneven agar, and the pyramids have positions and peaks that a reader can check on paper. The generated plates remain useful for realism, so I give them only short second finds, where the expected result is already known from the first.

For the circle I use a plate centred at (18, 18) with radius 15. Its box runs from 3 to 33, so the pyramid at (30, 30) lies wholly inside it. The squared distance from the centre to that pyramid is 288, against a squared radius of 225, so it must be dropped. The pyramid at (12, 12) has a squared distance of 72 and must stay. Moving the same plate to (20, 20) with radius 18 gives squared distances of 128 and 200 against 324, so both must be found and numbered 1 and 2.

For an empty plate I use the centre (27, 15) with radius 11, whose box covers columns 16 to 38 and rows 4 to 26. No bright pyramid reaches into it, and only the edge of the faint one does. The contract treats this as a successful find: the result is 0, the plate is marked done, and the counts are 0. The test runs it before a find that succeeds and again after it, so a count or an index left over from the successful find would show.

A failed find after a good one needs its own case. The present test calls the failing find on a new plate, whose `num_spots` is already 0 and whose done bit is already clear, so those two expectations would hold even if the failure path reset nothing. In the new case the plate first has one colony and is marked done. Filter widths 17 and 20 must then each give `COL_FIND_FAILED`, clear the done bit and bring the count back to 0. I do not check `nrec` or the index after a failure, because the contract does not say what they hold.

Two plates on the hand-drawn image pin down the separation between the index and the plates. After the second plate is found, the index holds only the colony at (30, 30), while the first plate still has its count of 1 and its done bit. I also ask `zo_colony_plate_at` which plate holds each centre, since a colony carries no reference to its plate. The rack gets the same treatment: the third plate is found again with 4 colonies, then the first plate fails, and the others must keep their counts.

Colonies added by hand are where numbering can go wrong most easily. Adding one at (12, 12) before any find has to create the index and give number 1. The find that follows must replace it with a found colony, which is numbered 1 and does not carry `FILT_ADDED`. A second addition at that point is refused but still uses number 2, so the faint pyramid added at (14, 22) gets number 3 while the plate's count becomes 2. A last find must return both the count and `next_spot_num` to 1.

The gridded plate offers one more useful transition. Its gridded find leaves 94 kept and 2 dropped colonies in the index. An ungridded find of the same plate does not run the quantification, so all 96 should be counted and passing. If the dropped state survived from one find to the next, the count would differ from 96. The fill ratio test is also repeated after the report: the found colonies must have the same `ii` values, and the hand-added one must be gone.

A helper, `expect_found`, holds the checks that every successful hand-worked find shares: the done bit, `num_spots`, `next_spot_num`, `nrec`, the index count, consecutive numbers, a signal of 200 and the exact centres. The first case uses it for everything it checks today, so none of its expectations is lost. The centres are sorted before the comparison, because the order in which two colonies are numbered is not what these cases are about.

The expectations rest on the documented behaviour of the find and on values that the current cases already rely on, such as filter width 3 giving a colony exactly at the pyramid's peak. The one thing I take on trust is that walking an index without colonies simply yields none, which is probably how the walk ends for any index. The program itself does not change, and the file needs only two more standard headers, for sorting and for pairs.

@@ -10,7 +10,9 @@
 // and the faults a find must not have: a failed detection called "no
 // colonies", a find after the records were destroyed, hand-added colonies
 // that the count does not follow, colonies without their area to pi R^2
-// ratio until a filtering.
+// ratio until a filtering, a find that keeps something of the one before
+// it. What a find leaves when it is repeated, finds nothing or fails, and
+// the plate's circle, are worked out by hand on a small drawn plate.
 
 #include "core/info/zo_init.h"
 #include "core/kx_mem.h"
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
@@ -49,6 +52,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,13 @@
         EXPECT_EQ(zo_colony_counts(info->colonies, &passing, &manual), plate->num_spots);
         EXPECT_EQ(passing, plate->num_spots);
         EXPECT_EQ(manual, 0);
+        // found again: the same colonies under the same numbers, none twice
+        ASSERT_EQ(zo_colony_find(info, plate, c.settings[0], c.settings[1], c.settings[2],
+                                 c.settings[3], c.gridded, 0),
+                  0);
+        EXPECT_EQ(lines(plate), ours);
+        EXPECT_EQ(info->colony_hdr->nrec, plate->num_spots);
+        EXPECT_EQ(plate->next_spot_num, plate->num_spots);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Each, PlateFinds,
@@ -137,6 +148,12 @@
             EXPECT_EQ(s->flags2 & (FILT_FILTERED | FILT_PASSES), FILT_FILTERED);
         }
     }
+    // found again as a plate without a grid: nothing stays dropped
+    ASSERT_EQ(zo_colony_find(info, plate, 6, 5, 5, 6, 0, 0), 0);
+    EXPECT_EQ(plate->num_spots, 96);
+    EXPECT_EQ(info->colony_hdr->nrec, 96);
+    EXPECT_EQ(zo_colony_counts(info->colonies, &passing, nullptr), 96);
+    EXPECT_EQ(passing, 96);
 }
 
 // Equal colonies on the low and the high side of uneven agar: net
@@ -162,7 +179,8 @@
 }
 
 // A rack of six plates found in turn: each plate its own count and
-// find-done; the index holds the last plate's colonies only.
+// find-done; the index holds the last plate's colonies only. One plate
+// found again, or failing, leaves the others' counts alone.
 TEST_F(Plates, ARackFoundPlateByPlateKeepsEachPlatesCount) {
     open("rack8");
     const int centres[6][2] = {{70, 75}, {210, 80}, {350, 70}, {72, 225}, {212, 222}, {348, 228}};
@@ -184,12 +202,26 @@
     }
     EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), 7);
     EXPECT_EQ(colony_regions_find_done(info), 6);
+
+    // the third plate again: the index is its own, every count as before
+    ASSERT_EQ(zo_colony_find(info, plates[2], 6, 40, 4, 6, 0, 0), 0);
+    EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), 4);
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(plates[k]->num_spots, 2 + k) << k;
+    EXPECT_EQ(colony_regions_find_done(info), 6);
+    // the first plate failing: only it loses its count and its find-done
+    EXPECT_EQ(zo_colony_find(info, plates[0], 6, 40, 20, 6, 0, 0), COL_FIND_FAILED);
+    EXPECT_EQ(plates[0]->num_spots, 0);
+    for (int k = 1; k < 6; k++)
+        EXPECT_EQ(plates[k]->num_spots, 2 + k) << k;
+    EXPECT_EQ(colony_regions_find_done(info), 5);
 }
 
 // The mends of a find: a detection that fails is a failure, not "no
 // colonies"; a find after the colony records were destroyed and made again
 // has a header to count into; a colony added by hand is counted, numbered
-// after the found ones, and a second one at its point refused.
+// after the found ones, and a second one at its point refused; the next
+// find starts again without it.
 TEST_F(Plates, FailuresAndHandAddedColonies) {
     open("plate01");
     SPOT_REGION* plate = add_plate(130, 130, 100);
@@ -226,6 +258,12 @@
     EXPECT_EQ(plate->num_spots, found + 1);
     EXPECT_EQ(plate->next_spot_num, found + 2);
     EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), found + 1);
+
+    // found again: the reference's colonies only, the numbers from 1
+    ASSERT_EQ(zo_colony_find(info, plate, 6, 40, 4, 6, 0, 0), 0);
+    EXPECT_EQ(lines(plate), reference("plate01", 0));
+    EXPECT_EQ(plate->next_spot_num, found);
+    EXPECT_EQ(info->colony_hdr->nrec, found);
 }
 
 // After a find, before any filtering, every colony (found or added by
@@ -269,58 +307,204 @@
         seen++;
     }
     EXPECT_EQ(seen, found.size());
-}
-
-// By hand: a 40 x 40 8-bit plate with three 5 x 5 pyramids (peak 200 on
-// agar 20): one inside the plate circle, one outside it, one too faint
-// (peak 60 below the minimum intensity 40 % of 0..255, i.e. 102). With
-// filter width 3 the inside pyramid filters to 2 x 200 - 2 x 20 = 360 at
-// its peak, its centroid is its peak; one colony, numbered 1.
-TEST(ColonyByHand, OnePyramidInsideThePlate) {
-    test_app();
-    ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
-    mh_set_suppress(1, 0);
-    SpotImage img(40, 40, 1, 20);
-    auto pyramid = [&](int cx, int cy, int peak) {
+
+    // found again: the same ratios, the colony added by hand gone
+    ASSERT_EQ(zo_colony_find(info, plate, 6, 40, 4, 6, 0, 0), 0);
+    const std::vector<SPOT*> again = bin_spots(info->colonies);
+    EXPECT_EQ(again.size() + 1, found.size());
+    for (const SPOT* s : again)
+        EXPECT_EQ(s->ii, found[s->number]) << s->number;
+}
+
+// By hand: a 40 x 40 8-bit image of agar 20 with three 5 x 5 pyramids: two
+// of peak 200 around (12, 12) and (30, 30), and one around (14, 22) too
+// faint (peak 60 below the minimum intensity 40 % of 0..255, i.e. 102).
+// With filter width 3 a pyramid of peak 200 filters to 2 x 200 - 2 x 20 =
+// 360 at its peak, its centroid is its peak. The record is put back after
+// each test, also after one that stopped at a failed check.
+class ColonyByHand : public ::testing::Test {
+  protected:
+    using Centres = std::vector<std::pair<int, int>>;
+
+    TempDir dir;
+    ZO_INFO* info = zo_get_info_ptr();
+
+    static void pyramid(SpotImage& img, int cx, int cy, int peak) {
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++) {
                 const int ring = std::max(std::abs(dx), std::abs(dy));
                 img.at(cx + dx, cy + dy) = 20 + (peak - 20) * (3 - ring) / 3;
             }
-    };
-    pyramid(12, 12, 200); // inside
-    pyramid(30, 30, 200); // outside the circle of radius 12 around (14, 14)
-    pyramid(14, 22, 60);  // too faint
-    img.at(0, 0) = 0;
-    img.at(39, 39) = 255; // the value range 0..255
-    TempDir dir;
-    const std::string path = dir.file("hand.tvx");
-    img.write(path);
-    ZO_INFO* info = zo_get_info_ptr();
-    std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
-    info->img_info = (IMG_INFO*)kx_alloc_msg((long)sizeof(IMG_INFO));
-    *info->img_info = img.info();
-    zo_colony_reinit(info);
-    SPOT_REGION* plate = zo_colony_add_region(info);
-    plate->x_loc = plate->y_loc = 14;
-    plate->radius = 12;
-    ASSERT_EQ(zo_colony_find(info, plate, 6, 40, 3, 6, 0, 0), 0);
-    const std::vector<SPOT*> found = bin_spots(info->colonies);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->x, 12);
-    EXPECT_EQ(found[0]->y, 12);
-    EXPECT_EQ(found[0]->number, 1);
-    EXPECT_EQ(found[0]->sig_dv, 200);
-    EXPECT_TRUE(plate->f & COL_PLATE_FIND_DONE);
+    }
+
+    void SetUp() override {
+        test_app();
+        ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
+        mh_set_suppress(1, 0);
+        SpotImage img(40, 40, 1, 20);
+        pyramid(img, 12, 12, 200);
+        pyramid(img, 30, 30, 200);
+        pyramid(img, 14, 22, 60); // too faint
+        img.at(0, 0) = 0;
+        img.at(39, 39) = 255; // the value range 0..255
+        const std::string path = dir.file("hand.tvx");
+        img.write(path);
+        std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
+        info->img_info = (IMG_INFO*)kx_alloc_msg((long)sizeof(IMG_INFO));
+        *info->img_info = img.info();
+        zo_colony_reinit(info);
+    }
+    void TearDown() override {
+        free_colony_records(info);
+        zo_free_background(&info->img_background);
+        tdi_destroy(&info->img_cache);
+        kx_free(info->img_info);
+        info->img_info = nullptr;
+        info->img_path[0] = 0;
+        mh_set_suppress(0, 0);
+    }
+
+    static void place(SPOT_REGION* plate, int x, int y, int radius) {
+        plate->x_loc = x;
+        plate->y_loc = y;
+        plate->radius = radius;
+    }
+    SPOT_REGION* add_plate(int x, int y, int radius) {
+        SPOT_REGION* plate = zo_colony_add_region(info);
+        place(plate, x, y, radius);
+        return plate;
+    }
+    int find(SPOT_REGION* plate, int filter_width = 3) {
+        return zo_colony_find(info, plate, 6, 40, filter_width, 6, 0, 0);
+    }
+
+    // expect_found: plate was found last, with a colony at each centre of
+    // want (ordered by x) and no other, numbered from 1, every count theirs.
+    void expect_found(const SPOT_REGION* plate, const Centres& want) const {
+        const int n = (int)want.size();
+        EXPECT_TRUE(plate->f & COL_PLATE_FIND_DONE);
+        EXPECT_EQ(plate->num_spots, n);
+        EXPECT_EQ(plate->next_spot_num, n);
+        EXPECT_EQ(info->colony_hdr->nrec, n);
+        EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), n);
+        Centres got;
+        int number = 0;
+        for (const SPOT* s : bin_spots(info->colonies, true)) {
+            EXPECT_EQ(s->number, ++number);
+            EXPECT_EQ(s->sig_dv, 200);
+            got.emplace_back(s->x, s->y);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+};
+
+TEST_F(ColonyByHand, OnePyramidInsideThePlate) {
+    SPOT_REGION* plate = add_plate(14, 14, 12);
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}});
+}
+
+// The box 3..33 of the first circle holds both bright pyramids whole, the
+// circle only the one at (12, 12): (30, 30) is 17 from its centre, beyond
+// the radius 15. The second circle holds both.
+TEST_F(ColonyByHand, ThePlateIsItsCircleNotItsBox) {
+    SPOT_REGION* plate = add_plate(18, 18, 15);
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}});
+    place(plate, 20, 20, 18);
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}, {30, 30}});
+}
+
+// A plate on bare agar is found, with no colonies: no failure, and nothing
+// left of a find that had one.
+TEST_F(ColonyByHand, AnEmptyPlateIsFoundWithNoColonies) {
+    SPOT_REGION* plate = add_plate(27, 15, 11);
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {});
+    place(plate, 14, 14, 12);
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}});
+    place(plate, 27, 15, 11);
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {});
+}
+
+// Two plates in turn: the index follows the find, the counts stay with
+// their plates, and each centre lies in the plate it was found in.
+TEST_F(ColonyByHand, TheIndexIsThePlateFoundLast) {
+    SPOT_REGION* upper = add_plate(14, 14, 12);
+    SPOT_REGION* lower = add_plate(27, 27, 11);
+    ASSERT_EQ(find(upper), 0);
+    expect_found(upper, {{12, 12}});
+    EXPECT_FALSE(lower->f & COL_PLATE_FIND_DONE);
+    EXPECT_EQ(lower->num_spots, 0);
+    EXPECT_EQ(colony_regions_find_done(info), 1);
+
+    ASSERT_EQ(find(lower), 0);
+    expect_found(lower, {{30, 30}});
+    EXPECT_TRUE(upper->f & COL_PLATE_FIND_DONE);
+    EXPECT_EQ(upper->num_spots, 1);
+    EXPECT_EQ(colony_regions_find_done(info), 2);
+    EXPECT_EQ(zo_colony_plate_at(info, 12, 12), upper);
+    EXPECT_EQ(zo_colony_plate_at(info, 30, 30), lower);
+
+    ASSERT_EQ(find(upper), 0);
+    expect_found(upper, {{12, 12}});
+    EXPECT_EQ(lower->num_spots, 1);
+}
+
+// A find that fails takes back the count and the find-done of the good one
+// before it; the next good find gives them again.
+TEST_F(ColonyByHand, AFailedFindTakesBackTheOneBefore) {
+    SPOT_REGION* plate = add_plate(14, 14, 12);
+    for (int width : {17, 20}) { // outside 1..16
+        SCOPED_TRACE(width);
+        ASSERT_EQ(find(plate), 0);
+        expect_found(plate, {{12, 12}});
+        EXPECT_EQ(find(plate, width), COL_FIND_FAILED);
+        EXPECT_FALSE(plate->f & COL_PLATE_FIND_DONE);
+        EXPECT_EQ(plate->num_spots, 0);
+        EXPECT_EQ(plate->filter_width, width);
+        EXPECT_EQ(colony_regions_find_done(info), 0);
+    }
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}});
+    EXPECT_EQ(plate->filter_width, 3);
+}
+
+// Colonies added by hand last until the next find: one added before any
+// find (the index made for it) gives way to the found one, the faint
+// pyramid added after a find is gone with the next.
+TEST_F(ColonyByHand, AFindReplacesTheColoniesAddedByHand) {
+    SPOT_REGION* plate = add_plate(14, 14, 12);
+    const SPOT* added = zo_colony_add_at(info, 12, 12, plate);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->number, 1);
     EXPECT_EQ(plate->num_spots, 1);
     EXPECT_EQ(info->colony_hdr->nrec, 1);
-    EXPECT_EQ(plate->next_spot_num, 1);
-    free_colony_records(info);
-    zo_free_background(&info->img_background);
-    tdi_destroy(&info->img_cache);
-    kx_free(info->img_info);
-    info->img_info = nullptr;
-    mh_set_suppress(0, 0);
+    EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), 1);
+
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}});
+    for (const SPOT* s : bin_spots(info->colonies))
+        EXPECT_FALSE(s->flags & FILT_ADDED);
+
+    // refused on the found colony, the number 2 used up; then the faint one
+    EXPECT_EQ(zo_colony_add_at(info, 12, 12, plate), nullptr);
+    EXPECT_EQ(plate->num_spots, 1);
+    EXPECT_EQ(plate->next_spot_num, 2);
+    added = zo_colony_add_at(info, 14, 22, plate);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->number, 3);
+    EXPECT_TRUE(added->flags & FILT_ADDED);
+    EXPECT_EQ(plate->num_spots, 2);
+    EXPECT_EQ(info->colony_hdr->nrec, 2);
+    EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), 2);
+
+    ASSERT_EQ(find(plate), 0);
+    expect_found(plate, {{12, 12}});
 }
 
 } // namespace
